The cut tests leave gaps that a broken cut could pass through. On generated maps they compare only the positions of the blocks left, so a block that ends up with another block's data goes unnoticed. Maps that hold other objects are cut only the way the rule picks, although row-by-row deletion must leave those objects alone too. The rule is tested only through whole runs, not exactly at its share, and several table shapes that must not be carried are untested. Please have the tests check block data, both ways beside other objects, the rule's boundary and those shapes.

The tests here rest on one promise: whichever way a run cuts, the resulting map is the same. I start by asking what a wrong cut could do and still pass. In CutPathTest the check on the remaining content is that stored_positions(map) equals kept, together with the integrity check and an empty freelist. All of these look at which rows exist and at the health of the file, and none of them looks at what a row holds.

A small example shows the gap. Suppose the box keeps two blocks, at positions 5 and 6, with data A and B. If a cut leaves position 5 with B and position 6 with A, stored_positions still gives 5 and 6, and the file is still intact. The present lines accept that map. With the data compared as well, the first block reads B where A is wanted, and the test fails at position 5.

The support header already offers stored_blocks, which returns every block with its data in table order. I build the expectation by reading the untouched source map, keeping the blocks the box holds, and comparing that list with the cut map one block at a time. Table order is the right order to compare in, because neither way has a reason to reorder rows. Any change of order then shows up as a position that differs at some index.

I do not want gtest to print block data when a comparison fails, since the data is binary and can be long. The helper therefore compares data through ASSERT_TRUE on equality and names only the position. It also stops at the first difference, because one misplaced row would otherwise produce a failure for every row after it.

The brute force itself, decode_pos followed by block_in_limits, is written out in CutPathTest and again in CutBesideTest. The data check needs the same decision a third time. I put it in one small predicate and build both the list of positions and the list of blocks from it. The predicate still goes through block_in_limits one block at a time, so the expectation does not depend on the cutting code.

CutBesideTest has a different gap. It runs the tool once per map with no extra environment and expects the way named in c.path. For a map the rule carries, nothing in that test shows that deleting row by row would leave the same schema and the same watched rows. A default_cache_size of 3000, for instance, has to survive both ways, but each map is checked under only one of them.

To close that gap, each map that takes the carry is also cut with MAPPRUNE_CUT_PATH=by_row, against the same expectations. Each run has to start from the same file, so the map with its extra objects is now built as a source. Its bytes are written over the map before every run, as CutPathTest already does. The schema and the watched rows are read from the source once.

I considered forcing carry on the maps whose path is by_row and decided against it. The header of the cut plan says that carry can be forced only where the table is carriable, and it does not say in so many words what a run does when asked for it elsewhere. A test should not settle that by guessing. Forcing by_row on those maps would only repeat the run the rule already makes, so they keep a single run.

The rule has an edge that whole runs hit only by luck. The comment above CutPathTest speaks of boxes just under and just over the share, and the limit comes from real block positions, so the removed count is whatever the box happens to give. choose_cut_path is a plain function of three values, so I can ask it directly. The constant carry_from_removed_percent is 10 and is described as the percentage from which carrying is faster, so the share itself belongs to the carry.

With 100 rows, 10 removed must answer carry and 9 removed must answer by_row. With 5,000,000 rows, the same pair is 500,000 and 499,999. If someone wrote a strict comparison in place of the inclusive one, the present runs would very probably stay green, while the new test fails at 10 of 100. I derive the numbers from the constant, so measuring a new share later does not mean rewriting the test. A table that is not carriable must answer by_row even when all its rows go.

The other half of the decision is carry_shape_of. Its contract names the shapes that rule out a carry: a trigger, a foreign key in either direction, a generated column, a table without rowid, and a packed table whose pos is not unique under integer affinity. I test these on the function and not through the tool. That way each case depends only on the schema, and not on how a run treats an unusual table in other respects, which would have to be checked separately.

For the uniqueness rule I use three schemas: a pos with no key at all, a pos that is unique only together with data, and a pos declared TEXT. Each of them breaks the reason given for the rule, namely that a deleted key must name exactly one row. A pos declared INTEGER PRIMARY KEY is an alias of the rowid, and the contract does not say clearly how it is classed, so I assert nothing about it.

Where a table is carriable, the shape also lists its columns, quoted and in order. A table with a column called order and another whose name contains a double quote shows that the quoting is real, because an unquoted list would break any statement built from it. I open the maps with open_map in read-only mode. That is enough for a function that only reads the schema, and the preview shares this rule and probably asks it in the same way.

All of this asks more of the program without relaxing anything: the checks on exit status, way taken, positions, integrity, schema and watched rows stay. In beside_case, the comment on path has to say that it is the rule's choice, because a forced run now takes the other way. The cost is one more tool run for each carried map of 1000 blocks, plus a second read of small maps.

@@ -53,6 +53,37 @@
   return need;
 }
 
+// Whether the box keeps the block at packed position `pos`.
+bool kept_by(const limit_box& box, std::int64_t pos) {
+  const block_coords b = decode_pos(pos);
+  return block_in_limits(b.x, b.y, b.z, box);
+}
+
+// Those of the positions `all` that the box keeps, in their order.
+std::vector<std::int64_t> kept_positions(const std::vector<std::int64_t>& all,
+                                         const limit_box& box) {
+  std::vector<std::int64_t> kept;
+  for (const std::int64_t p : all) {
+    if (kept_by(box, p)) kept.push_back(p);
+  }
+  return kept;
+}
+
+// Checks that `map` holds exactly the blocks of `source` that the box keeps, each
+// with its own data, in the same table order. Stops at the first that differs.
+void expect_kept_blocks(const std::string& map, const std::string& source, const limit_box& box) {
+  std::vector<stored_block> want;
+  for (const stored_block& b : stored_blocks(source)) {
+    if (kept_by(box, b.pos)) want.push_back(b);
+  }
+  const std::vector<stored_block> now = stored_blocks(map);
+  ASSERT_EQ(now.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(now[i].pos, want[i].pos) << "block " << i << " of the table";
+    ASSERT_TRUE(now[i].data == want[i].data) << "other data at position " << want[i].pos;
+  }
+}
+
 // A run of a program on a map with the given extra environment: its result and
 // the way it cut.
 struct cut_run {
@@ -76,8 +107,8 @@
 
 // Boxes that remove about a tenth, just less and just more than the share from
 // which the run carries, and nine tenths of a generated map; each cut by the
-// rule's choice and by each way forced. Whatever the way, the blocks left and the
-// report are those a brute force over the map's blocks gives.
+// rule's choice and by each way forced. Whatever the way, the blocks left, their
+// data and the report are those a brute force over the map's blocks gives.
 TEST_P(CutPathTest, BothWaysKeepWhatABruteForceKeepsAndTheRuleSplitsThemAtItsShare) {
   const auto [areas, kind] = GetParam();
   scratch_dir dir;
@@ -106,11 +137,7 @@
         std::llround(static_cast<double>(all.size()) * static_cast<double>(100 - share.removed_percent) / 100));
     const std::int64_t limit = needs.at(keep - 1);
     const limit_box box{-limit, -limit, -limit, limit, limit, limit};
-    std::vector<std::int64_t> kept;
-    for (const std::int64_t p : all) {
-      const block_coords b = decode_pos(p);
-      if (block_in_limits(b.x, b.y, b.z, box)) kept.push_back(p);
-    }
+    const std::vector<std::int64_t> kept = kept_positions(all, box);
     const std::uint64_t removed = all.size() - kept.size();
     // The box lies on the side of the rule's share it is meant to.
     ASSERT_EQ(removed * 100 >= all.size() * carry_from_removed_percent,
@@ -136,6 +163,7 @@
       EXPECT_EQ(r.path, *forced ? forced : share.ruled);
       EXPECT_EQ(stored_positions(map), kept);
       EXPECT_TRUE(intact(map));
+      expect_kept_blocks(map, source, box);
       EXPECT_EQ(query_ints(map, "PRAGMA freelist_count"), std::vector<std::int64_t>{0});
       struct stat now;
       ASSERT_EQ(stat(map.c_str(), &now), 0);
@@ -164,7 +192,7 @@
 struct beside_case {
   const char* what;
   std::string extra;  // SQL run on the map before the cut.
-  const char* path;   // The way the run must take.
+  const char* path;   // The way the rule must pick.
   std::string watched;  // A query whose rows must be as `expected` says.
   const char* expected;  // "same": as before the run; "removed": one row per removed block.
 };
@@ -209,33 +237,39 @@
   for (const beside_case& c : cases) {
     SCOPED_TRACE(c.what);
     scratch_dir dir;
-    const std::string map = dir.file("map.sqlite");
-    generate_map(map, 1000);
-    run_sql(map, c.extra);
-    const std::vector<std::int64_t> all = stored_positions(map);
+    const std::string source = dir.file("source.sqlite"), map = dir.file("map.sqlite");
+    generate_map(source, 1000);
+    run_sql(source, c.extra);
+    const std::string bytes = read_file(source);
+    const std::vector<std::int64_t> all = stored_positions(source);
     const limit_box box{-1000, -1000, -1000, 1000, 1000, 1000};
-    std::vector<std::int64_t> kept;
-    for (const std::int64_t p : all) {
-      const block_coords b = decode_pos(p);
-      if (block_in_limits(b.x, b.y, b.z, box)) kept.push_back(p);
-    }
+    const std::vector<std::int64_t> kept = kept_positions(all, box);
     ASSERT_GE((all.size() - kept.size()) * 100, all.size() * carry_from_removed_percent);
-    const std::vector<std::string> schema = schema_of(map);
-    const std::vector<std::string> watched_before = query_rows(map, c.watched);
-    const cut_run r = run_cutting(TOOL_PATH, {map, "1000"}, {}, dir);
-    EXPECT_EQ(r.result.exit_status, 0) << r.result.err;
-    EXPECT_EQ(r.path, c.path);
-    EXPECT_EQ(stored_positions(map), kept);
-    EXPECT_TRUE(intact(map));
-    EXPECT_EQ(schema_of(map), schema);
-    EXPECT_EQ(query_rows(map, c.watched),
-              std::string(c.expected) == "same"
-                  ? watched_before
-                  : std::vector<std::string>{std::to_string(all.size() - kept.size())});
-    EXPECT_EQ(query_rows(map, "PRAGMA default_cache_size"),
-              std::vector<std::string>{c.extra.find("default_cache_size") != std::string::npos
-                                           ? "3000"
-                                           : "-2000"});
+    const std::vector<std::string> schema = schema_of(source);
+    const std::vector<std::string> watched_before = query_rows(source, c.watched);
+    // A map the rule carries must come out the same when it is cut row by row.
+    for (const bool force_by_row : {false, true}) {
+      if (force_by_row && std::string(c.path) == "by_row") continue;
+      SCOPED_TRACE(force_by_row ? "forced: by_row" : "the rule's choice");
+      write_file(map, bytes);
+      std::vector<std::string> env;
+      if (force_by_row) env.push_back("MAPPRUNE_CUT_PATH=by_row");
+      const cut_run r = run_cutting(TOOL_PATH, {map, "1000"}, env, dir);
+      EXPECT_EQ(r.result.exit_status, 0) << r.result.err;
+      EXPECT_EQ(r.path, force_by_row ? "by_row" : c.path);
+      EXPECT_EQ(stored_positions(map), kept);
+      expect_kept_blocks(map, source, box);
+      EXPECT_TRUE(intact(map));
+      EXPECT_EQ(schema_of(map), schema);
+      EXPECT_EQ(query_rows(map, c.watched),
+                std::string(c.expected) == "same"
+                    ? watched_before
+                    : std::vector<std::string>{std::to_string(all.size() - kept.size())});
+      EXPECT_EQ(query_rows(map, "PRAGMA default_cache_size"),
+                std::vector<std::string>{c.extra.find("default_cache_size") != std::string::npos
+                                             ? "3000"
+                                             : "-2000"});
+    }
   }
   // A trigger carried over still fires.
   {
@@ -256,6 +290,65 @@
   run_cutting(TOOL_PATH, {map, "1000"}, {}, dir);
   EXPECT_EQ(query_rows(map, "SELECT * FROM counted"),
             query_rows(map, "SELECT count(*), sum(length(data)) FROM blocks INDEXED BY by_data"));
+}
+
+// The rule asked directly: a carriable table is carried from the share on and not
+// one row below it; any other is cut row by row however many rows go.
+TEST(CutRuleTest, CarriesFromItsShareOnAndOnlyWhatIsCarriable) {
+  for (const std::uint64_t hundreds :
+       {std::uint64_t{1}, std::uint64_t{30}, std::uint64_t{50000}}) {
+    const std::uint64_t total = 100 * hundreds, share = carry_from_removed_percent * hundreds;
+    SCOPED_TRACE(std::to_string(share) + " of " + std::to_string(total));
+    EXPECT_STREQ(cut_path_name(choose_cut_path(true, share, total)), "carry");
+    EXPECT_STREQ(cut_path_name(choose_cut_path(true, total, total)), "carry");
+    EXPECT_STREQ(cut_path_name(choose_cut_path(true, share - 1, total)), "by_row");
+    EXPECT_STREQ(cut_path_name(choose_cut_path(false, share, total)), "by_row");
+    EXPECT_STREQ(cut_path_name(choose_cut_path(false, total, total)), "by_row");
+  }
+}
+
+struct shape_case {
+  const char* what;
+  std::string schema;
+  const char* columns;  // The columns the shape must list; nullptr: not carriable.
+};
+
+// Which tables can be carried, read from the schema alone.
+TEST(CutShapeTest, OnlyPlainTablesWithAUniqueKeyAreCarriable) {
+  const std::string packed = blocks_schema(map_kind::packed);
+  const shape_case cases[] = {
+      {"the usual packed map", packed, R"("pos", "data")"},
+      {"the usual split map", blocks_schema(map_kind::split), R"("x", "y", "z", "data")"},
+      {"names that need their quotes",
+       R"(CREATE TABLE blocks (pos INT PRIMARY KEY, data BLOB, "order" INT, "a""b" TEXT);)",
+       R"("pos", "data", "order", "a""b")"},
+      {"a trigger on insertions",
+       packed + " CREATE TABLE seen (pos); CREATE TRIGGER noted AFTER INSERT ON blocks BEGIN"
+                " INSERT INTO seen VALUES (new.pos); END;",
+       nullptr},
+      {"a foreign key of blocks itself",
+       "CREATE TABLE nodes (id INTEGER PRIMARY KEY); CREATE TABLE blocks (pos INT PRIMARY KEY,"
+       " data BLOB, node INT REFERENCES nodes (id));",
+       nullptr},
+      {"a generated column",
+       "CREATE TABLE blocks (pos INT PRIMARY KEY, data BLOB, size INT AS (length(data)) STORED);",
+       nullptr},
+      {"no rowid", "CREATE TABLE blocks (pos INT PRIMARY KEY, data BLOB) WITHOUT ROWID;", nullptr},
+      {"positions without a key", "CREATE TABLE blocks (pos INT, data BLOB);", nullptr},
+      {"positions unique only with their data",
+       "CREATE TABLE blocks (pos INT, data BLOB, PRIMARY KEY (pos, data));", nullptr},
+      {"positions kept as text", "CREATE TABLE blocks (pos TEXT PRIMARY KEY, data BLOB);", nullptr},
+  };
+  for (const shape_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scratch_dir dir;
+    const std::string map = dir.file("map.sqlite");
+    run_sql(map, c.schema);
+    const db_handle db = open_map(open_name(map), open_mode::read_only);
+    const carry_shape shape = carry_shape_of(db.get());
+    EXPECT_EQ(shape.carriable, c.columns != nullptr);
+    if (c.columns != nullptr) EXPECT_EQ(shape.columns, c.columns);
+  }
 }
 
 struct odd_table {
